`qnhost windows` always draws its whole set of pictures in a fixed order. Someone working on one window has to wait for the others, and a failure in an earlier picture keeps the wanted one from being drawn.

Add an option `--only GROUP` that draws one group: `fetch`, `indicators`, `pick`, `value-editor`, `options`, `query` or `lov`. An unknown group, an empty value, or a group that needs a universe when `--universe` is absent should be a usage error, not a run that draws nothing. Describe the option in the usage and help texts. Without it, the command draws what it draws today.

The drawing in `RunWindows` is one chain of `&&` operands whose result is `drawn`: the fetch dialogs, the indicators, the picker, the value editor, the query options and the panel dialogs. The list of values follows as `listDrawn` and is tried only when `drawn` is true. The only choice a user has today is whether to give a universe, because `!universe ||` lets the steps that need one count as done.

This chain causes two problems. To see the SQL dialog again after a small change, I have to draw every step that comes before it. Worse, `&&` stops at the first failure, so a blank indicator also prevents the query dialogs from being drawn, although they have nothing to do with it. There is no way around this on the command line, since `kOptions` declares only `--offscreen`, `--universe` and `--profile`.

The natural unit of choice is the step. Selecting single PNG files would be finer, but each drawing function writes its own pictures in one go, and the functions for the panel dialogs and the list of values belong to other files. A filter by file name would have to reach into all of them, or into the picture folder. Choosing one operand of the chain needs none of that, so I define seven groups, one for each of the six operands and one for the list of values.

I considered turning the steps into a table of functions, but their parameters differ: some take the universe object, and the list of values takes the path, the profile and the note. A table would need wrappers for little gain. Instead I keep the chain and its order, and put `skipped("...") ||` in front of each step, in the same way as `!universe ||` already works. `skipped` is false for every name when `only` is empty, so without the option each operand evaluates as it does now.

That condition alone is not safe, though. With `--only picker`, a misspelling of `pick`, all the steps would be skipped, `drawn` and `listDrawn` would both be true, and the command would look successful with no file written. The same happens with `--only pick` and no universe, because `!universe` makes that step count as done. A small table, `kGroups`, therefore holds each group's name and whether it needs a universe, and both cases are refused with `kQNHostExitUsage` and a message that names the group. The check stands before the folder is examined, so a wrong command line fails early.

Two example inputs show the difference. Today `--offscreen /tmp/w --only fetch` is refused, because `--only` is not a declared option. With the change, `only` is `fetch`, `chosen` points to an entry with `needsUniverse` false, and `DrawFetchDialogs` is the one step that runs, which gives `interrupt.png` and `progress.png`. With `--offscreen /tmp/w --only sql`, no entry matches, `chosen` stays null, and the answer is "there is no group of pictures named sql" followed by the usage text. The right name there is `query`, which the help explains.

An empty value needs the same treatment as for the other options. `emptyValue` already refuses an empty `--universe` or `--profile`, so that an empty string can mean "not given" afterwards. `only` relies on the same convention in `skipped`, so `--only=` has to join that test; otherwise it would silently draw everything. When the option is repeated, `Last` answers the last value, so one group is chosen, as with the other options.

A universe given together with a group that does not need it is accepted. I leave its loading alone, so it is probably still read before anything is drawn, and a bad one should still fail the command. That costs a little time for `--only fetch --universe FILE`, but a mistake in the path does not go unnoticed. `--only lov` can also end without a picture when the list of values is left out with a note; the note is still printed to standard error, so the user learns why.

The group names appear both in `kGroups` and in the `skipped` calls, so a typo in one of them would bring back the silent empty run. Tests should run each name once and check that exactly its pictures are written, giving `--universe` for `pick`, `query` and `lov`. They should also pin the usage exit code for an unknown group, for an empty value and for `pick` without a universe, and check that a run without `--only` writes the same files in the same order as before.

One assumption still has to be checked: that the panel and list-of-values steps do not depend on state left behind by an earlier step. Their parameters suggest they do not, since they get the picture folder and the universe or its path. Finally, the comments on the missing universe, on empty values and on the skipped steps need adjusting, because `--only` adds a case to each of them.

@@ -34,12 +34,15 @@
 // picture folder, which keeps the list of files written. The drawing steps run in a fixed order,
 // and the first failure skips the rest and leaves its reason in the shared error string. A
 // universe, when given, is loaded before anything is drawn; without one, the pictures that need it
-// are left out and the command can still succeed. The paths written so far are printed even when a
-// later picture failed.
-constexpr const char* kUsage = "usage: qnhost windows --offscreen DIR [--universe UNIVERSE.json] [--profile NAME]\n";
+// are left out and the command can still succeed, unless --only asks for one of them. The paths
+// written so far are printed even when a later picture failed.
+constexpr const char* kUsage =
+    "usage: qnhost windows --offscreen DIR [--universe UNIVERSE.json] [--profile NAME]\n"
+    "                      [--only GROUP]\n";
 
 constexpr std::string_view kHelp =
     "usage: qnhost windows --offscreen DIR [--universe UNIVERSE.json] [--profile NAME]\n"
+    "                      [--only GROUP]\n"
     "\n"
     "Draws sample pictures of the system's windows offscreen (no display is\n"
     "needed) and writes them into DIR as PNG files, printing each file's path:\n"
@@ -68,6 +71,15 @@
     "  --offscreen DIR      the folder to write the pictures in (it must exist)\n"
     "  --universe FILE      the universe of the picker and the query's dialogs\n"
     "  --profile NAME       the universe's parameter profile\n"
+    "  --only GROUP         draw one group of the pictures alone:\n"
+    "                         fetch         interrupt.png, progress.png\n"
+    "                         indicators    the three indicator pictures\n"
+    "                         pick          pick.png (needs --universe)\n"
+    "                         value-editor  value-editor.png\n"
+    "                         options       options.png, choice-list.png\n"
+    "                         query         value-select.png, sql.png, sort.png,\n"
+    "                                       scope.png, wizard.png (needs --universe)\n"
+    "                         lov           lov.png (needs --universe)\n"
     "  -h, --help           this text\n"
     "\n"
     "example: qnhost windows --offscreen /tmp/windows --universe samples/retail.json\n";
@@ -254,7 +266,17 @@
 }
 
 int RunWindows(std::span<char*> args) {
-  static constexpr QNHostOptionSpec kOptions[] = {{"--offscreen", true}, {"--universe", true}, {"--profile", true}};
+  static constexpr QNHostOptionSpec kOptions[] = {
+      {"--offscreen", true}, {"--universe", true}, {"--profile", true}, {"--only", true}};
+  // The groups --only chooses from; the drawing steps below go by the same names.
+  struct Group {
+    std::string_view name;
+    bool needsUniverse;
+  };
+  static constexpr Group kGroups[] = {
+      {"fetch", false},   {"indicators", false}, {"pick", true}, {"value-editor", false},
+      {"options", false}, {"query", true},       {"lov", true},
+  };
   QNHostParsedArgs parsed;
   std::string error;
   if (!QNHostParseArgs(args, kOptions, parsed, error)) {
@@ -264,10 +286,12 @@
   const std::string folder(parsed.Last("--offscreen"));
   const std::string universePath(parsed.Last("--universe"));
   const std::string profile(parsed.Last("--profile"));
-  // An option given with an empty value is a usage error. After this check an empty universePath
-  // or profile means that the option is absent.
+  const std::string only(parsed.Last("--only"));
+  // An option given with an empty value is a usage error. After this check an empty universePath,
+  // profile or only means that the option is absent.
   const bool emptyValue = (parsed.Has("--universe") && universePath.empty()) ||
-                          (parsed.Has("--profile") && profile.empty());
+                          (parsed.Has("--profile") && profile.empty()) ||
+                          (parsed.Has("--only") && only.empty());
   if (!parsed.operands.empty() || emptyValue) {
     std::fprintf(stderr, "%s", kUsage);
     return kQNHostExitUsage;
@@ -276,6 +300,19 @@
   // show the windows on a display.
   if (folder.empty()) {
     std::fprintf(stderr, "qnhost windows: the pictures are drawn offscreen only: give --offscreen DIR\n%s", kUsage);
+    return kQNHostExitUsage;
+  }
+  // A group that is unknown, or that lacks its universe, would draw nothing and look like a
+  // success, so both are refused here.
+  const Group* chosen = nullptr;
+  for (const Group& group : kGroups)
+    if (group.name == only) chosen = &group;
+  if (!only.empty() && chosen == nullptr) {
+    std::fprintf(stderr, "qnhost windows: there is no group of pictures named %s\n%s", only.c_str(), kUsage);
+    return kQNHostExitUsage;
+  }
+  if (chosen != nullptr && chosen->needsUniverse && universePath.empty()) {
+    std::fprintf(stderr, "qnhost windows: the group %s needs --universe UNIVERSE.json\n%s", only.c_str(), kUsage);
     return kQNHostExitUsage;
   }
   // The error_code overload does not throw, so a path that cannot be examined is reported like a
@@ -291,18 +328,23 @@
 
   (void)QNOffscreenSession();
   QNHostPictureFolder pictures{std::filesystem::path(folder)};
+  // True for the groups --only leaves out; without --only no group is.
+  const auto skipped = [&only](std::string_view group) { return !only.empty() && only != group; };
   // The order of the operands is the order of drawing. "!universe ||" lets a step count as done
   // when no universe was given: the picker and the panel dialogs are then skipped, while the value
-  // editor and the query options are still drawn.
-  const bool drawn = DrawFetchDialogs(pictures, error) && DrawIndicators(pictures, error) &&
-                     (!universe || DrawPicker(pictures, *universe, error)) && DrawValueEditor(pictures, error) &&
-                     QNHostDrawPanelOptions(pictures, error) &&
-                     (!universe || QNHostDrawPanelDialogs(pictures, *universe, error));
+  // editor and the query options are still drawn. "skipped(...) ||" does the same for --only.
+  const bool drawn = (skipped("fetch") || DrawFetchDialogs(pictures, error)) &&
+                     (skipped("indicators") || DrawIndicators(pictures, error)) &&
+                     (!universe || skipped("pick") || DrawPicker(pictures, *universe, error)) &&
+                     (skipped("value-editor") || DrawValueEditor(pictures, error)) &&
+                     (skipped("options") || QNHostDrawPanelOptions(pictures, error)) &&
+                     (!universe || skipped("query") || QNHostDrawPanelDialogs(pictures, *universe, error));
   std::string note;
-  // Tried last, and only when everything before it was drawn and a universe is loaded. Otherwise
-  // the value is true, so an earlier failure keeps its own error text. It is given the universe's
-  // path and profile, not the object loaded above.
-  const bool listDrawn = !drawn || !universe || QNHostDrawListOfValues(pictures, universePath, profile, note, error);
+  // Tried last, and only when no step before it failed, a universe is loaded and --only does not
+  // leave it out. Otherwise the value is true, so an earlier failure keeps its own error text. It
+  // is given the universe's path and profile, not the object loaded above.
+  const bool listDrawn = !drawn || !universe || skipped("lov") ||
+                         QNHostDrawListOfValues(pictures, universePath, profile, note, error);
   for (const std::string& path : pictures.Written()) std::printf("%s\n", path.c_str());
   if (!note.empty()) std::fprintf(stderr, "qnhost windows: %s\n", note.c_str());
   // Checked after the paths and the note are printed, so a failed run still tells which files it
